Three tests of the Open command can pass although the behaviour they name is broken. After Yes and a cancelled Save As, an Open that wrongly carries on looks the same as one that stopped. The cancelled-Open test does not notice if the save prompt or the Open dialog never appears. The unreadable-file test expects an unmodified deck but never starts from a modified one. Make these tests fail when the command asks too little, goes on too far or leaves the flag set, so that a regression that endangers unsaved changes is caught. Program behaviour stays as it is.

The weakest spot is the loop that answers Yes to the save prompt and then cancels Save As. It scripts a single empty file answer for New, Open and Close alike. The testing layer treats a file dialog with no scripted answer left as cancelled, so a second dialog inside the same command is cancelled silently too. Open is the one case of the three whose next step is a file dialog, and that makes its check blind.

Take an Open that ignores the cancelled save. Under the present lines it takes the empty answer for Save As, shows its own dialog, finds no answer and gives up. The message box log still holds one entry, g_bDeckModified is still 1 and Charlie Trick still has 3 cards, so every check passes. If a real file waits behind the empty answer, the same faulty command reads other.deck, which holds only Echo Officer, and the count of 3 for Charlie Trick is lost. A correct Open stops at the first dialog and leaves that file name unused.

The unused answer is useful in itself, because it shows how many dialogs a command opened. If the next answer is other.deck, exactly one dialog was shown. If it is empty, the expected dialog never came up, or a further one used the answer. I therefore want to read the next answer back after the command. This also covers New and Close in the loop: today a Save that fails without ever opening Save As would satisfy their checks as well.

To read the answer back I use ChooseDeckToOpen with local buffers, wrapped in a small function, TakeNextFileAnswer. The call takes the answer out of the script and leaves the deck's own path and title alone, since it writes to the buffers it is given. Taking it out matters because I do not want to depend on whether QvScriptFileDialogAnswers replaces old answers or appends to them. If it appends, a leftover other.deck would become the Save As name in the next round of the loop. Scripting the extra file and only checking the deck would be shorter, but it would carry that risk and would say nothing about a dialog that is missing.

The cancelled-Open test has a similar gap. It scripts IDNO and an empty file answer, then checks that the title, the flag and the quantity are unchanged. A command that returns at once, with neither prompt nor dialog, leaves all three unchanged too. With the new checks the log must hold one box and the next file answer must be other.deck, while such a do-nothing command gives zero boxes and an empty answer. That other.deck is not written to disk here is fine, because only its name is compared.

The unreadable-file test ends by expecting g_bDeckModified to be 0, but nothing in its setup sets the flag to 1. An Open that forgets to clear the flag therefore gives 0 before and 0 after, and passes. Starting from 1 and answering No makes the check real: the faulty command leaves 1, while the right one gives 0. The header of the deck file functions says that the deck is unmodified after an attempt to open a file that cannot be read, so 0 is still the right expectation.

That setup brings up the save prompt before the warning, so the log should then hold two boxes. I assert that count before the existing text check, which looks at the last box and so still sees the warning about missing.deck. I leave the wording of the prompt out of it, because the count is enough to show that the question was asked.

No existing check is dropped or relaxed, and the program needs no change. The one thing still to confirm by running the tests is that DECK_TITLE_MAX reaches this file through the fixture's headers. It probably does, since the header for the deck file state already uses DECK_PATH_MAX and includes the header with the deck's path and title.

@@ -8,6 +8,19 @@
 #include "deckfiles_fixture.h"
 
 namespace {
+
+// The file the next file dialog is answered with, "" when that dialog is cancelled. Asking takes
+// the answer out of the script, so none is left over for a later command. A test scripts one
+// answer more than its command should use; getting that one back shows that the command opened
+// neither too few dialogs nor too many.
+std::string TakeNextFileAnswer(HWND hwnd)
+{
+    char path[DECK_PATH_MAX + 1] = "";
+    char title[DECK_TITLE_MAX + 1] = "";
+    if (!ChooseDeckToOpen(hwnd, path, title))
+        return "";
+    return path;
+}
 
 // Goes once round: a changed deck is dropped by answering No, the empty deck is saved, and that
 // file is opened again from a light-only view to see that both sides return.
@@ -136,13 +149,20 @@
     strcpy(g_szDeckPath, dir->file("d.deck").c_str());
     strcpy(g_szDeckTitle, "d.deck");
     Slot("Charlie Trick", 'p').nDeckQty = 3;
+    // Starts with unsaved changes, so that the failed Open has a flag to clear.
+    g_bDeckModified = 1;
+    QvScriptMessageBoxAnswers({IDNO});
     QvScriptFileDialogAnswers({dir->file("missing.deck")});
     Command(IDM_FILE_OPEN);
+    // The save prompt first, then the warning.
+    ASSERT_EQ(QvMessageBoxLog().size(), 2u);
     EXPECT_EQ(LastMessage(), "Could not read file missing.deck!\r\n\r\nThe system cannot find the file specified.");
     EXPECT_EQ(QvMessageBoxLog().back().type & MB_ICONWARNING, (UINT)MB_ICONWARNING);
     EXPECT_STREQ(g_szDeckPath, "");
     EXPECT_EQ(Caption(), "Quorvalin 3.5 - (untitled)");
     EXPECT_EQ(Slot("Charlie Trick", 'p').nDeckQty, 3);
+    // The changes were given up with No, so the deck counts as unmodified although its
+    // quantities are still there.
     EXPECT_EQ(g_bDeckModified, 0);
 }
 
@@ -153,9 +173,12 @@
     Slot("Charlie Trick", 'p').nDeckQty = 3;
     g_bDeckModified = 1;
     QvScriptMessageBoxAnswers({IDNO});
-    // An empty answer stands for a cancelled dialog.
-    QvScriptFileDialogAnswers({""});
-    Command(IDM_FILE_OPEN);
+    // An empty answer stands for a cancelled dialog. The second answer must be left unused.
+    QvScriptFileDialogAnswers({"", dir->file("other.deck")});
+    Command(IDM_FILE_OPEN);
+    // Without these two checks a command that asked nothing at all would pass as well.
+    ASSERT_EQ(QvMessageBoxLog().size(), 1u);
+    EXPECT_EQ(TakeNextFileAnswer(hwnd), dir->file("other.deck"));
     EXPECT_STREQ(g_szDeckTitle, "d.deck");
     // Answering No must not clear the modified flag by itself, because the cancelled dialog leaves
     // the unsaved deck in use.
@@ -208,12 +231,15 @@
         {"Open", WM_COMMAND, IDM_FILE_OPEN},
         {"Close", WM_CLOSE, 0},
     };
+    dir->write("other.deck", TEST_HEADER "FALSE\nEcho Officer;d;p;7;0;0\nENDCARDS\n");
     for (const Case &c : cases) {
         Slot("Charlie Trick", 'p').nDeckQty = 3;
         g_bDeckModified = 1;
         QvClearMessageBoxLog();
         QvScriptMessageBoxAnswers({IDYES});
-        QvScriptFileDialogAnswers({""});    /* the Save As dialog is cancelled */
+        // The Save As dialog is cancelled. A dialog without an answer is cancelled too, so a real
+        // file waits behind it: an Open that wrongly goes on then replaces the deck.
+        QvScriptFileDialogAnswers({"", dir->file("other.deck")});
         SendMessageA(hwnd, c.msg, c.id, 0);
         EXPECT_TRUE(IsWindow(hwnd)) << c.what;
         // The prompt must be the only box: one more would mean the command went on or reported the
@@ -221,6 +247,8 @@
         ASSERT_EQ(QvMessageBoxLog().size(), 1u) << c.what;
         EXPECT_EQ(g_bDeckModified, 1) << c.what;
         EXPECT_EQ(Slot("Charlie Trick", 'p').nDeckQty, 3) << c.what;
+        // Save As was the only dialog.
+        EXPECT_EQ(TakeNextFileAnswer(hwnd), dir->file("other.deck")) << c.what;
     }
     /* Yes with a name saves, and the command goes on. */
     QvScriptMessageBoxAnswers({IDYES});
